When a page embeds a picture directly in a data: address, the save dialog proposes a tail of the encoded data as the file name, or no name at all, and no matching extension. The user has to work out the picture's format and type a name. Such pictures should be offered under a readable name, with the extension of the format the address states when that format is known. Other pictures keep today's proposal.

SavePictureAs hands the picture's address straight to core::PictureSaveName, and AskPicturePath shows what comes back. That function takes the text after the last "/" or ":" as the file name and the part from the name's last "." as the extension. It proposes nothing when the name would exceed 255 bytes. This suits an address that ends in a file name. A data: address, however, ends in the picture's encoded bytes, so there is no name to find there.

For example, "data:image/gif;base64,R0lGODlhAQABAAAAACw=" has its last "/" inside the media type. Today it gives the name "gif;base64,R0lGODlhAQABAAAAACw=", an empty extension and the filter "*". A larger picture usually has slashes in its base64 text, so the proposal is a random tail of it, or empty if that tail is too long. With the new handling the same address gives "图片.gif", ".gif" and "*.gif". An address ending in "/img/logo.png" still goes to core::PictureSaveName and still gives "logo.png", ".png" and "*.png".

The address itself states the format: the media type stands between "data:" and the first ";" or ",". I put a small helper, ProposedName, next to AskPicturePath. It builds the same TPictureSaveName, so the dialog code needs no special case. Changing core::PictureSaveName would be the other option, but its documented contract is to cut the address as text, and core appears to be free of Qt. Turning a media type into an extension is a job for QMimeDatabase, which already knows that image/svg+xml means svg, so I need no table of my own. The lookup is by type name only and opens no file, so it does not bring back the content sniffing that engine::NewSaveFileDialog is made to avoid.

A data: address may leave out the type or state one the database does not know. preferredSuffix() is then empty, and the proposal is plain "图片" with the filter "*", which is the form core::PictureSaveName also uses for a name without an extension. Parameters such as a charset fall away at the first ";", and the type is lowercased before the lookup. I cut at the first "," before looking for ";", so a semicolon in an unencoded SVG payload cannot be mistaken for a separator. Two embedded pictures of the same format saved to the same folder get the same proposal. I accept that, because the user still confirms the path, and the dialog probably asks before replacing a file.

The address passed on for the transfer is not touched, and neither is the choice of folder. A test should call SavePictureAs with a short GIF data: address and expect the open dialog to propose "图片.gif" with a "*.gif" filter. A second case with an unknown media type should expect "图片" alone, and a third with an ordinary picture address should pin down that its own file name is still proposed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QWebEngineProfile>
 
@@ -22,6 +23,25 @@
 constexpr int RemovedEntry = 4;
 constexpr int CommandRefresh = 3;
 constexpr int CommandSavePicture = 16;
+
+// What the save dialog proposes for the picture at `url`. A data: address is the picture
+// itself and ends in no name: it gets "图片" with the usual extension of the media type it
+// states, or without one when that type is missing or unknown.
+core::TPictureSaveName ProposedName(const QString& url)
+{
+    const QLatin1String scheme("data:");
+    if (!url.startsWith(scheme, Qt::CaseInsensitive))
+        return core::PictureSaveName(url.toStdString());
+    // "data:image/png;base64,...": the type ends at the first ";" or ",". The "," is
+    // looked for first, as the data after it may hold a ";" of its own.
+    const QString header = url.section(QLatin1Char(','), 0, 0).mid(scheme.size());
+    const QString mediaType = header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    std::string extension =
+        QMimeDatabase().mimeTypeForName(mediaType).preferredSuffix().toStdString();
+    if (!extension.empty())
+        extension.insert(0, ".");
+    return {QStringLiteral("图片").toStdString() + extension, extension, "*" + extension};
+}
 
 // The save dialog's answer, or empty when cancelled. On the heap: the window may go
 // while it is open.
@@ -74,8 +94,7 @@
         pictureFolder_ = engine::Profile()->downloadPath();
     if (!QFileInfo(pictureFolder_).isDir())
         pictureFolder_ = QDir::homePath();
-    const QString path =
-        AskPicturePath(this, pictureFolder_, core::PictureSaveName(url.toStdString()));
+    const QString path = AskPicturePath(this, pictureFolder_, ProposedName(url));
     if (path.isEmpty())
         return;
     const QPointer<TFormMain> window(this);
